The rule for which mouse button numbers are valid, and how a held button is marked, is spelled out separately in the click query, in Sync and in Take of the tick input code. The copies can drift apart, leaving a button accepted in one place and ignored in another. State the rule once and have all three follow it, with unchanged results for callers.

The button rule exists in three hand-written forms. `MouseButtonPressed` rejects `button < 0 || button > 3`, while `Sync` and `Take` each accept a record code with `>= 0` and `< 4`. The encoding is repeated as well: `Sync` masks the current mouse bytes with 0x80 and then writes 0x00 or 0x80 while undoing records, and `Take` writes 0x80 or 0x00 while playing them. The copies agree today, but a change to the button count or to the marker has to be made in each of them. The two ternaries also run in opposite directions, so it takes a careful look to see that `Sync` is the inverse of `Take` and not a mistake.

I want the count and the marker bit as named constants, a small range check, and one function that sets a button's held state. That function takes a `TMouseState`, a button number and a bool, so `Take` passes `record.down` and `Sync` passes `!record->down`. The negation then says directly that `Sync` is undoing the change. The function returns whether the number was a valid button, because `Take` also has to decide whether to mark `clicked_`, and a second range check there would bring back part of the duplication.

These helpers fit in an unnamed namespace in this source file. They need no access to the private fields of `TTickInput`, since the reader hands over `tick_.mouse_` itself, so the header stays as it is. I leave keys out of the shared function. They store 1 or 0 instead of 0x80, and their code goes through `TTickInput::Index`, so they have no range check to share. Covering both kinds in one function would add branches without making either clearer.

Take a tap of button 1 within the latest poll, with the button up at the end. `Sync` starts `buttons[1]` at 0x00, undoing the up record writes 0x80, and undoing the down record writes 0x00 again. The new calls pass true and then false, which gives the same bytes in the same order. When `Take` plays a down record for button 2, `buttons[2]` becomes 0x80 and `clicked_[2]` becomes true, both now and afterwards. A release writes 0x00 and leaves `clicked_` alone, so a press earlier in the same tick still counts. A record with code 5 or -1 changes nothing under either form, because the range check comes before any array access.

Callers should notice nothing, so existing tests should pass without adjustment. The cases worth pinning down are a button tap inside one poll, which should read as clicked but not held once both records are taken, and a button record with code 4, which should leave the state untouched. It is also worth checking that `MouseButtonPressed` answers false for -1 and 4, the numbers just outside the valid range.

@@ -6,8 +6,27 @@
  */
 #include "input/tick_input.h"
 
+namespace {
+
+// The mouse buttons are numbered from 0; a held one has bit 7 of its byte set.
+constexpr int kMouseButtons = 4;
+constexpr uint8_t kButtonHeld = 0x80;
+
+bool IsMouseButton(int button) {
+    return button >= 0 && button < kMouseButtons;
+}
+
+// Marks a button as held or released. Returns false, changing nothing, if there is no such button.
+bool SetButtonHeld(TMouseState& mouse, int button, bool held) {
+    if (!IsMouseButton(button)) return false;
+    mouse.buttons[button] = held ? kButtonHeld : 0x00;
+    return true;
+}
+
+}  // namespace
+
 bool TTickInput::MouseButtonPressed(int button) const {
-    if (button < 0 || button > 3) return false;
+    if (!IsMouseButton(button)) return false;
     return clicked_[button];
 }
 
@@ -21,15 +40,13 @@
     timeline.erase(timeline.begin(), latest);
     tick_ = TTickInput{};
     tick_.held_ = input.keyDown;
-    for (int i = 0; i < 4; ++i) tick_.mouse_.buttons[i] = input.currentMouse.buttons[i] & 0x80;
+    for (int i = 0; i < kMouseButtons; ++i) tick_.mouse_.buttons[i] = input.currentMouse.buttons[i] & kButtonHeld;
     // Walking backwards lets a key's earliest record decide. For a tap, undoing the up writes 1,
     // then undoing the down writes 0, the state before the poll.
     for (auto record = timeline.rbegin(); record != timeline.rend(); ++record) {
         // Undo the latest poll's changes: they happen again when played.
         if (record->kind == TInputRecord::kKey) tick_.held_[TTickInput::Index(record->code)] = record->down ? 0 : 1;
-        if (record->kind == TInputRecord::kButton && record->code >= 0 && record->code < 4) {
-            tick_.mouse_.buttons[record->code] = record->down ? 0x00 : 0x80;
-        }
+        if (record->kind == TInputRecord::kButton) SetButtonHeld(tick_.mouse_, record->code, !record->down);
     }
 }
 
@@ -53,9 +70,8 @@
                 break;
             }
             case TInputRecord::kButton:
-                if (record.code >= 0 && record.code < 4) {
-                    tick_.mouse_.buttons[record.code] = record.down ? 0x80 : 0x00;
-                    if (record.down) tick_.clicked_[record.code] = true;
+                if (SetButtonHeld(tick_.mouse_, record.code, record.down) && record.down) {
+                    tick_.clicked_[record.code] = true;
                 }
                 break;
             case TInputRecord::kMotion:
